In the table library tests, the cases that sort a short list and print it joined by spaces repeat the same script around the values. The expected errors that carry a position repeat the same `error: t:1:` prefix, and the bad-argument ones also repeat the rest of that message's wording. The part that differs is hard to spot, and a change to the common wording means correcting several long strings by hand. State the shared text once, so that these cases show only what is particular to them. The scripts that run and the output they expect must stay exactly the same.

The first three cases of the `Sort` test have one shape. Each builds a local table `t`, sorts it, and prints `table.concat(t, ' ')`. Only the values, the `table.sort` call and the expected order differ, yet each case spells out the whole script. A reader who compares the ascending case with the descending one has to scan two nearly equal strings to find that the second one passes a comparison function.

The expected errors have the same problem. Five of them begin with `error: t:1: `, which is the error marker followed by the position in a chunk named `t`. Four of those go on with the same frame: `bad argument #`, a number, the function name between a backtick and an apostrophe, and a reason in parentheses. That odd quoting is easy to get wrong when a case is copied, and a change to the frame would have to be repeated in the `sort`, `getn`, `insert` and `concat` cases.

I want three small functions in an unnamed namespace. `SortCase` takes the values, the sort call and the expected output, and returns a complete `ScriptCase`. `ErrorInChunk` puts the marker and position in front of a message. `BadArgument` builds the bad-argument message from its position, function name and reason, and passes it through `ErrorInChunk`, so the prefix exists in one place even though two kinds of error use it. `ScriptCase` is a plain struct of two strings, so a returned `ScriptCase` and a braced pair can sit next to each other in the list given to `ExpectCases`.

For `SortCase` I considered passing just the comparison function and leaving it out for the default order. That needs a branch inside the helper to decide whether `table.sort` gets a second argument. Passing `nil` instead would avoid the branch, but it would change what the default-order cases exercise. Taking the whole call as text, such as `table.sort(t)`, needs no branch and keeps the tested statement readable in the case itself. Moving the shared steps into a Lua function in the prelude is another option, but then the scripts themselves would change, and I want them to stay as they are.

As an example, the descending case today holds the script `local t = {5, 2, 8, 1, 9, 3}; table.sort(t, function(a, b) return a > b end); print(table.concat(t, ' '))` and expects `9 8 5 3 2 1`. With the helper, the case gives `5, 2, 8, 1, 9, 3`, the sort call and `9 8 5 3 2 1`. The helper adds `local t = {`, `}; ` and the closing `; print(table.concat(t, ' '))`, which yields the same script character for character.

For the errors, `table.getn(5)` currently expects ``error: t:1: bad argument #1 to `getn' (table expected, got number)``. `BadArgument(1, "getn", "table expected, got number")` produces exactly that text, because the helper supplies the quoting around the name and the parentheses around the reason. The order-function case becomes `ErrorInChunk("invalid order function for sorting")`, which again gives the full line that is there now.

Two cases need care. The comparison of a string with a number expects `error: attempt to compare string with number`, without a position, so it must not go through `ErrorInChunk`; I leave it as a literal. The case that sorts `{2, 1}` and then an empty table prints two elements and a size instead of a joined list, so it does not fit `SortCase` and also stays as it is. Bending the helper to cover it would cost more than the repetition does.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on the runner's header for it. No new test is needed, because the existing cases already pin the result: a wrong space or quote in `BadArgument` or `ErrorInChunk` makes the expected text differ from what the tool prints. The remaining check is by eye, that each assembled script and message matches the present literal.

@@ -1,7 +1,28 @@
 // The table library as scripts see it, run through canopy-lua.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scriptrunner.h"
+
+namespace {
+
+// A case that fills t with the values, runs the sort call on it and prints t joined by spaces.
+ScriptCase SortCase(std::string const& values, std::string const& sortCall, std::string const& sorted) {
+  return {"local t = {" + values + "}; " + sortCall + "; print(table.concat(t, ' '))", sorted};
+}
+
+// The line expected for an error raised with a position, on the first line of the chunk "t".
+std::string ErrorInChunk(std::string const& message) {
+  return "error: t:1: " + message;
+}
+
+// The line expected when a library function rejects the argument at a position, counted from 1.
+std::string BadArgument(int position, std::string const& function, std::string const& reason) {
+  return ErrorInChunk("bad argument #" + std::to_string(position) + " to `" + function + "' (" + reason + ")");
+}
+
+}  // namespace
 
 // Feeds short Lua scripts to a script runner and compares what they print, or the error they
 // raise, with the text beside them. Expected strings use tabs between the values of one print call
@@ -13,10 +34,9 @@
   // goes through "%.0f", which may round up, so 2.7 gives 3 and is then lowered to 2. Values taken
   // modulo 100 or 13 repeat often, so sorting must cope with many equal keys.
   runner.ExpectCases({
-      {"local t = {5, 2, 8, 1, 9, 3}; table.sort(t); print(table.concat(t, ' '))", "1 2 3 5 8 9"},
-      {"local t = {5, 2, 8, 1, 9, 3}; table.sort(t, function(a, b) return a > b end); print(table.concat(t, ' '))",
-       "9 8 5 3 2 1"},
-      {"local t = {'pear', 'apple', 'fig'}; table.sort(t); print(table.concat(t, ' '))", "apple fig pear"},
+      SortCase("5, 2, 8, 1, 9, 3", "table.sort(t)", "1 2 3 5 8 9"),
+      SortCase("5, 2, 8, 1, 9, 3", "table.sort(t, function(a, b) return a > b end)", "9 8 5 3 2 1"),
+      SortCase("'pear', 'apple', 'fig'", "table.sort(t)", "apple fig pear"),
       {"local t = {2, 1}; table.sort(t); local u = {}; table.sort(u); print(t[1], t[2], table.getn(u))", "1\t2\t0"},
       {"local t, x = {}, 1\n"
        "for i = 1, 1000 do x = math_mod(x * 16807, 2147483647); t[i] = math_mod(x, 100) end\n"
@@ -26,9 +46,10 @@
       {"local t = {}; for i = 1, 200 do t[i] = {k = math_mod(i * 7, 13)} end\n"
        "table.sort(t, function(a, b) return a.k < b.k end); print(t[1].k, t[200].k)",
        "0\t12"},
-      {"table.sort({1, 2, 3, 4, 5}, function(a, b) return true end)", "error: t:1: invalid order function for sorting"},
+      {"table.sort({1, 2, 3, 4, 5}, function(a, b) return true end)",
+       ErrorInChunk("invalid order function for sorting")},
       {"table.sort({1, 'x'})", "error: attempt to compare string with number"},
-      {"table.sort({}, 5)", "error: t:1: bad argument #2 to `sort' (function expected, got number)"},
+      {"table.sort({}, 5)", BadArgument(2, "sort", "function expected, got number")},
   },
   "function math_mod(a, b) return a - b * floor(a / b) end\n"
   "function floor(v) local s = string.format('%.0f', v) local f = tonumber(s) if f > v then f = f - 1 end return f end");
@@ -49,8 +70,8 @@
       {"print(table.getn({1, 2, nil, 4}))", "2"},
       {"local t = {n = 0}; table.insert(t, 'a'); print(t.n, t[1])", "1\ta"},
       {"local t = {'a'}; table.insert(t, 3, 'c'); print(table.getn(t), t[2], t[3])", "3\tnil\tc"},
-      {"table.getn(5)", "error: t:1: bad argument #1 to `getn' (table expected, got number)"},
-      {"table.insert(nil, 1)", "error: t:1: bad argument #1 to `insert' (table expected, got nil)"},
+      {"table.getn(5)", BadArgument(1, "getn", "table expected, got number")},
+      {"table.insert(nil, 1)", BadArgument(1, "insert", "table expected, got nil")},
   });
 }
 
@@ -62,7 +83,7 @@
       {"print(table.concat({1, 2, 'x'}, '-'), table.concat({'a', 'b', 'c'}, ',', 2, 3), table.concat({}) == '')",
        "1-2-x\tb,c\ttrue"},
       {"local t = {}; for i = 1, 500 do t[i] = 'ab' end; print(string.len(table.concat(t, ', ')))", "1998"},
-      {"table.concat({1, {}, 3})", "error: t:1: bad argument #1 to `concat' (table contains non-strings)"},
+      {"table.concat({1, {}, 3})", BadArgument(1, "concat", "table contains non-strings")},
       {"print(table.concat({L\"ab\", 'c'}))", "abc"},
       {"table.foreachi({'a', 'b'}, print)", "1\ta\n2\tb"},
       {"print(table.foreachi({5, 6, 7}, function(i, v) if v == 6 then return i end end))", "2"},
